Someone who types their account as `CORP\alice`, `.\alice` or `alice@corp.example` in the user name and leaves the domain empty is refused as an unknown user, even though the account exists and the password is right. Such names should work when the domain is empty: in LogonUser requests, in packed logons and unlocks, and in password changes. An account whose own name matches the text as typed must still win, and requests that give a domain must behave as they do today. Log lines for a password change or refused packed logon should name the account that was matched.

The three requests in which a person identifies an account take the user name and the domain as two separate texts and hand both to the account store unchanged. LsaLogonUser passes t1 and t2 to CheckLogon, LsaChangePassword passes t1 and t2 to ChangePassword, and SubmitLogon passes logon.user and logon.domain to CheckLogon. None of these places considers that the user text may already contain the domain.

People do type it that way. `CORP\alice` and `alice@corp.example` are the usual forms on this platform, and `.\alice` is the usual way to say that a local account is meant. When the domain text is empty, the store looks for a local account with that whole string as its name. A name containing a backslash can never be found, because the rules for account names exclude that character.

Take an LsaLogonUser request with user `CORP\alice`, an empty domain, the right password and logon type 2. Today CheckLogon gets `CORP\alice` and an empty domain, finds no account and answers ERROR_LOGON_FAILURE, which is 1326. With the new behaviour that first check still happens and still fails with found equal to false. The name is then read as user `alice` in domain `CORP`, the second check succeeds, and the request answers 0.

The account store already does the harder part. AccountDomain maps "." and the computer's own names to the local accounts, and a trusted domain's DNS name to its NetBIOS name. So I only need to separate the two parts and pass them on. `alice@corp.example` works if `corp.example` is the DNS name of a trusted domain, and I need no lookup of trusts here.

The order of the two readings matters because of the at sign. It is not among the characters that a user name excludes, so a local account may really be called `bob@lab`. If I split first, that account could no longer log on with an empty domain. I therefore check the name as typed first, and use the split reading only when no account has that name. A backslash name cannot collide in this way, but one rule for both forms is easier to explain.

For a logon, the condition for the second check is ERROR_LOGON_FAILURE together with found being false. If the typed name exists and the password is wrong, found is true and the refusal stands. Trying another account with the same password at that point would be wrong, because the person has already named an existing account. The other refusals, such as a locked or expired account, are returned at once for the same reason.

QualifiedName does the splitting. It gives nothing when the domain text is not empty, so a caller that names a domain gets exactly one lookup, as before. The first backslash ends the domain. Without a backslash, the last at sign starts the domain, since a domain name cannot contain that character while a user name can. `bob@lab@corp.example` therefore reads as user `bob@lab` in `corp.example`.

Incomplete forms stay as typed. `\alice`, `CORP\`, `@corp.example` and `alice@` each leave one part empty, so QualifiedName returns nullopt and the first answer is the final one. A plain `alice` contains neither separator, so both parts remain empty and the result is the same. Without this check, `\alice` would quietly become the local account `alice`, which is a guess I do not want to make.

Password changes need their own helper, because the store reports a missing account differently there. ChangePassword answers NERR_UserNotFound, and it takes the domain before the user. ChangeTypedPassword tries the split reading only after that error. A wrong old password or a violated password rule on the typed name is a final answer. After the split, the store also receives the bare user name, so its rule that a password must not contain the user name is applied to `alice` and not to `CORP\alice`.

Both helpers take an AccountName by reference and replace it with the split reading when that reading names an account. This is for the log lines. If SubmitLogon kept printing the submitted fields, a wrong password for `CORP\alice` would appear as `\CORP\alice`, because the empty domain is printed before the separator. With the updated name the line shows `CORP\alice`. When neither reading finds an account, the name is left as typed and the line for an unknown user does not change.

The substatus improves without further work. SubmitLogon gives RefusedLogon both the error and found, and found is what separates a wrong password from an unknown user. For a packed logon with `CORP\alice` and a wrong password, found is false today, so the refusal reports that there is no such user. With the second check found becomes true, and the refusal reports the wrong password. If the second reading finds nothing either, CheckTypedLogon returns the first error with found still false.

An alternative is to split the name inside AccountStore, so that every caller profits. That would also affect lookups which are meant to take a name literally, such as the administrator's commands, and those have their own domain argument. What a person may type at a logon is a matter of the request, so I keep it here as local functions that use only the store's public CheckLogon and ChangePassword. The wire format does not change, because the same texts arrive in the same fields.

On the success path, SubmitLogon continues with the account that the store fills in, and not with the typed text. A session should therefore be created for `alice` with the domain of that account, and an unlock compares that same account with the owner of the session. AccountName holds views into the request's strings, and those strings live until the end of each case or function. The password is still overwritten immediately after the check, which now covers both lookups, and that does not touch the user or domain text.

Tests should pin down `CORP\alice`, `.\alice` and `alice@corp.example` with an empty domain for all three requests, with the trust for `corp.example` set up first. They should also cover a local account called `bob@lab` beside an account `bob` in domain `LAB`: the local one must win, and its wrong password must stay a refusal even if the password fits the other account. A request with user `CORP\alice` and a non-empty domain must still fail, and so must `\alice` and `alice@`. For packed logons, the substatus should be checked for both a wrong password and an unknown user.

@@ -6,10 +6,15 @@
  * NTSTATUS in the body. SubmitLogon unpacks the block and checks the credentials. It then either
  * unlocks an existing session through Unlock or creates a session through the SessionEvents shared
  * with the host handler.
+ *
+ * Logons, unlocks and password changes with an empty domain also take the user name as
+ * "DOMAIN\user" or "user@domain". An account that has the typed text as its name comes first.
  */
 #include "LsaRequests.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "HostLog.h"
 #include "Platform/HostFrame.h"
@@ -108,6 +113,64 @@
     }
 }
 
+// The two texts an account is looked up by. They point into the strings of the request.
+struct AccountName {
+    std::u16string_view user;
+    std::u16string_view domain;
+};
+
+// Reads a user name typed as "DOMAIN\user" or "user@domain". Nothing when the request names a
+// domain of its own, when the name has neither form, or when one of the two parts is empty.
+std::optional<AccountName> QualifiedName(const AccountName& typed) {
+    if (!typed.domain.empty())
+        return std::nullopt;
+    const std::u16string_view text = typed.user;
+    AccountName name;
+    // A user name may contain '@' but a domain may not, so the last '@' starts the domain.
+    if (const auto slash = text.find(u'\\'); slash != std::u16string_view::npos)
+        name = {text.substr(slash + 1), text.substr(0, slash)};
+    else if (const auto at = text.rfind(u'@'); at != std::u16string_view::npos)
+        name = {text.substr(0, at), text.substr(at + 1)};
+    if (name.user.empty() || name.domain.empty())
+        return std::nullopt;
+    return name;
+}
+
+// CheckLogon for a name as a person types it: first as it stands, then, when no account has that
+// name, in its qualified form. name becomes the qualified form when that one names an account.
+DWORD CheckTypedLogon(AccountStore& accounts, AccountName& name, std::u16string_view password,
+                      bool interactive, AccountInfo& account, bool& found) {
+    const DWORD error = accounts.CheckLogon(name.user, name.domain, password, interactive, account, found);
+    // An account of exactly this name keeps its refusal, whatever the qualified form would give.
+    if (error != ERROR_LOGON_FAILURE || found)
+        return error;
+    const std::optional<AccountName> qualified = QualifiedName(name);
+    if (!qualified)
+        return error;
+    const DWORD qualifiedError =
+        accounts.CheckLogon(qualified->user, qualified->domain, password, interactive, account, found);
+    if (!found)
+        return error;
+    name = *qualified;
+    return qualifiedError;
+}
+
+// ChangePassword with the same two readings of the name as CheckTypedLogon.
+DWORD ChangeTypedPassword(AccountStore& accounts, AccountName& name, std::u16string_view oldPassword,
+                          std::u16string_view newPassword) {
+    const DWORD error = accounts.ChangePassword(name.domain, name.user, oldPassword, newPassword);
+    if (error != NERR_UserNotFound)
+        return error;
+    const std::optional<AccountName> qualified = QualifiedName(name);
+    if (!qualified)
+        return error;
+    const DWORD qualifiedError =
+        accounts.ChangePassword(qualified->domain, qualified->user, oldPassword, newPassword);
+    if (qualifiedError != NERR_UserNotFound)
+        name = *qualified;
+    return qualifiedError;
+}
+
 // A name from a submission as a log line shows it: names a peer chose may be long.
 std::string Shown(std::u16string_view name) {
     constexpr std::size_t kMaxShownChars = 64;
@@ -129,22 +192,25 @@
 
     switch (static_cast<HostRequest>(kind)) {
     case HostRequest::LsaLogonUser: {
-        // Three texts go to CheckLogon in order, followed by the logon type and provider. Only
-        // CheckLogon's error is returned, and the account found is discarded.
+        // The payload is user, domain and password, followed by the logon type and provider. Only
+        // the error of the check is returned, and the account found is discarded.
         if (!ReadAll(in, Text(t1), Text(t2), Text(t3), U32(u1), U32(u2)))
             return ERROR_INVALID_PARAMETER;
         if (!IsLogonType(u1) || !IsLogonProvider(u2))
             return ERROR_INVALID_PARAMETER;
         AccountInfo account;
         bool found = false;
-        return m_accounts.CheckLogon(t1, t2, t3, IsInteractive(u1), account, found);
+        AccountName name{t1, t2};
+        return CheckTypedLogon(m_accounts, name, t3, IsInteractive(u1), account, found);
     }
     case HostRequest::LsaChangePassword: {
         if (!ReadAll(in, Text(t1), Text(t2), Text(t3), Text(t4)))
             return ERROR_INVALID_PARAMETER;
-        const DWORD error = m_accounts.ChangePassword(t1, t2, t3, t4);
-        if (error == ERROR_SUCCESS)
-            HostLog("lsa: password of {}\\{} changed", Shown(t1), Shown(t2));
+        // The domain comes first in this payload.
+        AccountName name{t2, t1};
+        const DWORD error = ChangeTypedPassword(m_accounts, name, t3, t4);
+        if (error == ERROR_SUCCESS)
+            HostLog("lsa: password of {}\\{} changed", Shown(name.domain), Shown(name.user));
         return error;
     }
     case HostRequest::LsaLookupPackage: {
@@ -267,14 +333,15 @@
     AccountInfo account;
     bool found = false;
     // A submitted logon is always checked as interactive.
-    const DWORD error = m_accounts.CheckLogon(logon.user, logon.domain, logon.password, true, account, found);
+    AccountName name{logon.user, logon.domain};
+    const DWORD error = CheckTypedLogon(m_accounts, name, logon.password, true, account, found);
     // The password characters are overwritten right after the check, before any logging or session
     // work.
     std::fill(logon.password.begin(), logon.password.end(), u'\0');
     if (error != ERROR_SUCCESS) {
         const LogonOutcome refused = RefusedLogon(error, found);
         HostLog("lsa: {} of {}\\{} refused: status {} substatus {}", unlock ? "unlock" : "logon",
-                Shown(logon.domain), Shown(logon.user), Hex(refused.status), Hex(refused.subStatus));
+                Shown(name.domain), Shown(name.user), Hex(refused.status), Hex(refused.subStatus));
         return refused;
     }
     // An unlock goes to Unlock with the session the submission named, and no new session is
